In the scrambled sentence and syllables exercises, a hyphen or apostrophe standing alone is treated as a word. A line of dialogue such as "- Viens ici, dit-il." makes the pupil place a label that shows only a dash, although there is nothing in it to read. Such an element should stand in its slot from the start, as the punctuation does, and get no label. A sentence without any real word should no longer be offered. In the syllables exercise, the whole word must keep its lone hyphens, but a line without any syllable should give no word.

The question that decides everything here is what counts as a word. `est_signe` answers it by looking at one character: a token is a mark when it is empty or when its first character is not a word character. That works for a comma or a full stop. It fails for the hyphen and the apostrophes, because `est_caractere_mot` accepts them along with letters and digits. They have to be accepted, since "dit-il" and "L'oiseau" must stay whole.

The consequence is that a hyphen with blanks around it forms a run of its own, and `est_signe` says that this run is not a mark. `elements_de` then appends it to `affiches`, the list of labels. The pupil gets a label holding only a dash and an empty slot to drop it in. In a text with dialogue this is an ordinary way to open a sentence, so it is not a rare input.

Take "- Viens ici, dit-il." as a sentence. Its elements are "-", "Viens", "ici", ",", "dit-il" and ".", six in all. Today `est_signe` is true only for "," and ".", so `affiches` receives four entries, "-", "Viens", "ici" and "dit-il". With the new test "-" is a mark as well, and `affiches` receives the three real words. The six elements and their order do not change.

I put the correction in `est_signe` rather than in the cutting. Dropping letterless runs in `decouper_elements` would break its documented contract, which promises that each longest run of word characters is an element. It would also remove the dash from the row of slots, so the pupil would see a sentence that differs from the text. It would shift the element count too, and with it the choice of sentences near the limits of 4 and 32 elements.

Filtering only in `elements_de` would be worse still. `partie_rangement` calls `est_signe` itself, both to fill the initial slots and to answer `case_signe`. If the label list and that predicate disagreed, there would be an empty slot expecting a dash and no label to fill it. With the rule inside the predicate, both sides follow it together, and the dash is shown in its slot just as a comma is.

For the test itself I keep the two present conditions and add a third: the token holds only hyphens and apostrophes. `est_apostrophe` from the text header already covers the straight and the typographic apostrophe, so I do not list them again. Keeping the first-character condition means that every token that is a mark today remains one. The only tokens whose answer changes are those made wholly of hyphens and apostrophes, such as "-", "--" or "'". A word such as "dit-il" or "l'" contains a letter and is still a word.

The syllables line needs more care, because `mot_entier` is built by joining `affiches`. Once a lone hyphen leaves that list, the join would lose it. For "porte/-/mon/naie" the present code gives "porte-monnaie", and the label list includes "-". If I changed only `est_signe`, the word would become "portemonnaie", which is a spelling mistake shown to a child who is learning to read.

So the word has to come from the elements instead of the labels. A small helper goes through `jetons` and keeps each token whose first character is a word character. This is exactly the old selection, so commas and the other marks stay out while lone hyphens and apostrophes stay in. For the same line the result is still "porte-monnaie", and the labels are now only "porte", "naie" and "mon" in their reversed order. The helper reads the list after truncation, so the word still covers just the elements that are played. Reading the first character is safe there, because the elements of a cut line are never empty.

One case needs a decision: a syllables line that contains only a dash, or dashes and punctuation. Today it has a label and its word is "-". Now it has no label, and a word of "-" with nothing to place would be an odd half state. I therefore fill `mot_entier` only when there is at least one syllable to place. Such a line then looks like ", ; . ", which also has nothing to place and an empty word. The code that plays the syllables probably treats the two alike already, but that still has to be checked.

`phrase_utilisable` needs no new condition. It requires 4 to `nb_elements_max` elements and at least one to place, and the second part now means a real word. A sentence such as "- - - -" has four elements and, today, four labels, so it passes. With the new predicate it has nothing to place and is refused. By contrast, "- Viens ici." has four elements before and after, and remains usable with two words to place. I note in a comment that a lone dash counts towards the size, since that is easy to misread.

The comments need the same attention. The file header says which elements stay in their slots, and it should mention runs without a letter or a digit. The example above `decouper_elements` shows only words and punctuation, so a second example should make clear that a lone hyphen does come out as an element and that the decision about it is taken later. Otherwise the next reader might try to filter it in the cutting.

The tests should pin down both halves. For a sentence, "- Viens ici, dit-il." should keep six elements, offer "dit-il", "ici" and "Viens", and report the dash as a mark; a typographic apostrophe on its own should behave the same way. For syllables, "porte/-/mon/naie" should give three labels and the word "porte-monnaie", while "-" alone should give no label and an empty word. Finally, `choisir_phrase` should pass over "- - - -" and take the next usable sentence.

@@ -1,6 +1,7 @@
 /*
  * Cuts a sentence or a syllables line into ordered elements (runs of word characters and chosen
- * marks) and picks the words to offer as labels; marks stay in their slots from the start.
+ * marks) and picks the words to offer as labels; marks stay in their slots from the start, and so
+ * do the runs without a letter or a digit, such as the dash that opens a line of dialogue.
  * choisir_phrase walks the sentence list round from num_phrase and keeps the first usable one, and
  * legendes_etiquettes then gives one caption per element.
  */
@@ -20,7 +21,8 @@
 }
 
 // Example: "Le chat, dort." with marks ",." gives Le, chat, ",", dort, "."; the spaces only
-// separate.
+// separate. A hyphen or an apostrophe standing alone is a run of word characters, hence an element:
+// "- Viens ici" gives "-", Viens, ici. It is est_signe that tells it from a word.
 QStringList decouper_elements(const QString &texte, const QString &marques)
 {
     QStringList elements;
@@ -41,14 +43,31 @@
     return elements;
 }
 
+namespace {
+
+// The hyphen and the apostrophes are word characters, for "dit-il" and "l'oiseau"; a run made of
+// them alone has nothing to read.
+bool sans_lettre_ni_chiffre(const QString &suite)
+{
+    return std::all_of(suite.cbegin(), suite.cend(),
+                       [](QChar c) { return c == QLatin1Char('-') || est_apostrophe(c); });
+}
+
+} // namespace
+
+// Examples: ",", "-" and "--" are marks; "dit-il", "l'" and "3" are not.
 bool est_signe(const QString &jeton)
 {
     // An empty token counts as a mark.
-    return jeton.isEmpty() || !est_caractere_mot(jeton.at(0));
+    if (jeton.isEmpty() || !est_caractere_mot(jeton.at(0)))
+        return true;
+    return sans_lettre_ni_chiffre(jeton);
 }
 
 namespace {
 
+// Every token keeps its slot; only the words and syllables get a label. A lone dash is thus shown
+// in its place and never has to be moved.
 elements_rangement elements_de(QStringList jetons)
 {
     elements_rangement e;
@@ -57,6 +76,18 @@
         if (!est_signe(j))
             e.affiches.append(j);
     return e;
+}
+
+// The word that the elements of a syllables line spell: the syllables with the lone hyphens and
+// apostrophes between them, without the other marks. The labels alone would lose the hyphens.
+// Example: porte, "-", mon, naie gives "porte-monnaie".
+QString mot_des_syllabes(const QStringList &jetons)
+{
+    QString mot;
+    for (const QString &j : jetons)
+        if (est_caractere_mot(j.at(0)))
+            mot += j;
+    return mot;
 }
 
 elements_rangement elements_de_phrase(const QString &phrase)
@@ -80,8 +111,10 @@
     if (jetons.size() > nb_elements_max)
         jetons.resize(nb_elements_max);
     elements_rangement e = elements_de(std::move(jetons));
-    // Joined before the sort, so the word keeps the syllables' order, from the truncated list.
-    e.mot_entier = e.affiches.join(QString());
+    // Joined from the elements, so the word keeps the syllables' order and its lone hyphens; they
+    // are those of the truncated list. A line without a syllable ("-" or ", ;") has no word.
+    if (e.nb_a_placer() > 0)
+        e.mot_entier = mot_des_syllabes(e.jetons);
     trier_liste(e.affiches);
     std::reverse(e.affiches.begin(), e.affiches.end());
     return e;
@@ -89,6 +122,8 @@
 
 bool phrase_utilisable(const elements_rangement &e)
 {
+    // A lone dash counts as an element, like any mark, but not as a word to place: "- Viens ici."
+    // can be offered, "- - - -" cannot.
     return e.nb_elements() >= 4 && e.nb_elements() <= nb_elements_max && e.nb_a_placer() > 0;
 }
 
